The monkey never has two fingers on the stage at once. Its drag is commented as sometimes using a second finger, but that finger goes down, moves and lifts with no other finger touching. The stage tracks touches by id, so input that overlaps is worth covering in a long random run.

Let a small share of the actions put two fingers down together, each dragging its own way, with the first on a piece of bench apparatus when there is any. Idling may become a little rarer to make room. It is fine that an existing seed then plays a different run.

The drag branch in act picks a finger id, which is 0 most of the time and 1 to 4 when a draw falls below 20, and makes a single call to stroke with it. stroke takes one finger down, along its path and up again before it returns. So the comment "sometimes with a second finger" promises more than happens: the id differs, but the finger is alone on the stage. No branch of act starts a second touch while a first is still down.

That matters because Stage is built for several touches. It keeps pressed objects in a map by touch id, and its drag remembers which touchId it follows. The interesting mistakes would probably be in the overlap: one finger drags apparatus while another presses a button or pulls at something else, or one lifts while the other is still moving. The monkey exists to stumble on such states, and today it cannot reach them.

stroke cannot be combined with itself to get this, since it owns the whole life of its finger. I could give it a list of fingers, but it is a private member declared in the header, and its other uses want exactly one finger. A local function, strokeTogether, is enough. It needs only the public touch calls of Stage and a way to pass a frame, so act hands it a lambda that calls frame. Time therefore still goes through frame, and the counting and checking stay in one place.

The function puts every finger down, passes one frame, and then moves each finger one point per frame. A finger whose path is used up lifts in the next round, while the other carries on. Take paths of 4 and 6 points. Both fingers go down and a frame passes, then three rounds move both. In the fourth round the first finger lifts and the second moves, in the fifth only the second moves, and in the sixth it lifts. That makes six frames, as many as the longer path has points, because the last round passes none. With equal lengths both fingers lift in the same round, one after the other in list order.

I keep the drag by a lone finger 1 to 4, because a touch that is not number 0 arriving by itself is a valid case too. Only its comment needs correcting. The new action takes its share from idling: a draw of 88 to 91 now means two fingers, and 92 to 99 remains idle, so idling goes from 12 in 100 to 8. A draw of 90, for example, passes between 1 and 30 empty frames today and will start a two-finger stroke instead. Draws below 88 select the same actions as before.

Two random points would often miss the apparatus, so the first finger starts where anyView says a view stands and falls back to anywhere when the bench is empty. The second finger starts anywhere, which lets it land on buttons, on other apparatus or on nothing. Its id is 1 to 4, so it can never clash with finger 0. Every path holds at least its starting point, which is what strokeTogether needs for front and back.

There are two effects on whoever runs this. A given seed repeats its run as before, but that run is no longer the one the same seed played until now, since it diverges at the first draw from 88 to 91. The action may also carry run past the requested count, as the idle branch can already do, and run promises at least that many frames rather than exactly that many. If a check fails in the middle of the stroke, the rounds still finish, so both fingers are lifted.

A test should drive a Stage with touch listeners through a seeded run and pin down that two ids are down at the same time at some point, and that every touch begun has ended when run returns. problemIn is called directly by the existing test and is not involved here. Any test that plays a long seeded run over the real app still has to be checked, since the new input might turn up a genuine fault there.

@@ -1,9 +1,9 @@
 /*
- * Drives a stage with random taps, drags, keys, text and tilts, and looks for a bad state or a
- * growing heap. run repeats act; the actions pass time through frame, which steps the app and
- * calls check once in kCheckEvery frames. The first problem is kept in failure_, which stops the
- * stepping and ends run. Choices come from one seeded generator, so a seed repeats a run as long
- * as the app answers the same way.
+ * Drives a stage with random taps, drags by one finger or two, keys, text and tilts, and looks for
+ * a bad state or a growing heap. run repeats act; the actions pass time through frame, which steps
+ * the app and calls check once in kCheckEvery frames. The first problem is kept in failure_, which
+ * stops the stepping and ends run. Choices come from one seeded generator, so a seed repeats a run
+ * as long as the app answers the same way.
  */
 #include "app/Monkey.h"
 
@@ -23,6 +23,32 @@
 namespace {
 
 const char* const kKeys[] = {"Enter", "Backspace", "Escape", "Left", "Right", "Up", "Down"};
+
+struct Finger {
+    int id;
+    std::vector<QPointF> path; // must not be empty
+};
+
+// Puts all the fingers down before the first frame, then moves each along its own path, a point a
+// frame. A finger lifts when its path is used up, while one with a longer path goes on.
+void strokeTogether(Stage& stage, const std::vector<Finger>& fingers,
+                    const std::function<void()>& passFrame) {
+    std::size_t longest = 0;
+    for (const Finger& finger : fingers) {
+        stage.touchBegin(finger.id, finger.path.front());
+        longest = std::max(longest, finger.path.size());
+    }
+    passFrame();
+    for (std::size_t i = 1; i <= longest; ++i) {
+        for (const Finger& finger : fingers) {
+            if (i < finger.path.size())
+                stage.touchMove(finger.id, finger.path[i]);
+            else if (i == finger.path.size())
+                stage.touchEnd(finger.id, finger.path.back());
+        }
+        if (i < longest) passFrame();
+    }
+}
 
 } // namespace
 
@@ -126,12 +152,12 @@
 void Monkey::act() {
     if (crowded_) clearBench();
     std::uniform_int_distribution<int> pick(0, 99), count(1, 30);
-    // Shares out of 100: tap 35, drag 20, strip 7, view to view 5, key 8, letter 5, tilt 8, idle
-    // 12.
+    // Shares out of 100: tap 35, drag 20, strip 7, view to view 5, key 8, letter 5, tilt 8, two
+    // fingers 4, idle 8.
     const int what = pick(random_);
     if (what < 35) {
         stroke(0, {anywhere()});
-    } else if (what < 55) { // a drag, sometimes with a second finger
+    } else if (what < 55) { // a drag by one finger, sometimes not the one numbered 0
         const int finger = pick(random_) < 20 ? 1 + pick(random_) % 4 : 0;
         stroke(finger, line(anywhere(), anywhere(), count(random_)));
     } else if (what < 62) {
@@ -146,6 +172,12 @@
     } else if (what < 88) {
         std::uniform_real_distribution<double> g(-1.5, 1.5);
         hooks_.tilt(g(random_), g(random_));
+    } else if (what < 92) { // two fingers down at once, the first on a view when there is one
+        const QPointF held = anyView().value_or(anywhere()), other = anywhere();
+        const auto first = line(held, anywhere(), count(random_));
+        const auto second = line(other, anywhere(), count(random_));
+        const int id = 1 + pick(random_) % 4;
+        strokeTogether(stage_, {{0, first}, {id, second}}, [this] { frame(); });
     } else {
         for (int i = count(random_); i > 0; --i) frame();
     }
